A group model whose MiningSchema has a MiningField with child elements, such as an Extension, is refused by segmentModelText, so its segment needs a parsed copy. Copy such models as text too, with a field's children kept or left out together with the field.

segmentModelText returns nothing as soon as a MiningField line is not Kind::Empty. The caller then falls back to copying the model through a parsed document, which is the slower route this function is there to avoid. PMML lets a MiningField hold Extension elements, so a well-formed, normally indented model can lose the text copy because of one annotated field. The restriction is there because the code after it handles a field as a single line. A field missing from schemaFields sets only dropped[i], and the last branch that adds invalidValueTreatment cuts three characters, the length of " />".

I find the field's last line first, then decide about the field as a whole. For an Open field, the scan moves forward until a line has the field's depth again, which relies on an end tag carrying the same depth as its start tag. If schemaFields lacks the name, the whole range is dropped; otherwise the field counts as kept exactly as before. Dropping only the start tag would leave orphaned children and an end tag in the segment. When the attribute has to be added, the tag's ending is now ">" for an Open line and " />" otherwise, and that ending is written back after the attribute.

Two layouts still return nothing. One is a MiningField holding text, which is Kind::Leaf. The other is a start tag followed directly by its end tag, on the field or on anything inside it, because the printer writes a childless element as a single empty tag and the copied lines would then differ from the parsed copy.

Take <MiningField name="region"> with an Extension inside. Today the result is nothing, whatever schemaFields holds. With region in schemaFields and marked, the start tag becomes <MiningField name="region" invalidValueTreatment="returnInvalid"> and its children follow unchanged; without region in schemaFields, the start tag, the Extension and the end tag all disappear. An empty <MiningField name="region" /> still becomes <MiningField name="region" invalidValueTreatment="returnInvalid" />. A test should compare the kept, marked and dropped cases with the parsed copy, and pin the empty result for a field with text and for a start and end tag around nothing.

@@ -323,11 +323,21 @@
         ++kept;
         continue;
       }
-      if (lines[i].kind != Kind::Empty) return std::nullopt;
+      // The elements a field holds (Extension) stay or go with it. A field
+      // holding text, or start and end tags around nothing (which the
+      // printer writes as an empty tag), are left to the parsed copy.
+      if (lines[i].kind == Kind::Leaf) return std::nullopt;
+      std::size_t last = i;
+      if (lines[i].kind == Kind::Open) {
+        do {
+          ++last;
+          if (lines[last].kind == Kind::Close && lines[last - 1].kind == Kind::Open) return std::nullopt;
+        } while (lines[last].depth != lines[i].depth);
+      }
       if (schemaFields.count(decodedAttribute(lines[i], "name")))
         ++kept, miningFields.push_back(i);
       else
-        dropped[i] = true;
+        for (std::size_t k = i; k <= last; ++k) dropped[k] = true;
     }
     if (!fields.empty() && kept == 0) return std::nullopt;
   }
@@ -428,8 +438,10 @@
       text += "returnInvalid";
       text += line.text.substr(at + value->size());
     } else {
-      text += line.text.substr(0, line.text.size() - 3);
-      text += " invalidValueTreatment=\"returnInvalid\" />";
+      const std::string_view tagEnd = line.kind == Kind::Open ? ">" : " />";
+      text += line.text.substr(0, line.text.size() - tagEnd.size());
+      text += " invalidValueTreatment=\"returnInvalid\"";
+      text += tagEnd;
     }
     text += '\n';
   }
